When a definitions folder lists the same name twice, the error gives only the section and the name, for example `Malware: "..." is listed twice`. Other line errors say which file and line to open, but here the maintainer has to search all the source files for both copies. The error for a repeated name should say where the repeat stands and where the name was first listed. It should also say when the two definitions disagree on their record, description or unchecked option, because someone then has to choose between them. Parsing results, which names count as repeated, and the other messages must stay as they are.

`ReadDefinitionsFolder` ends with a duplicate check over the finished `DefinitionsSource`. For each section it copies the names into a `std::vector<std::wstring>` and passes that list to the `duplicates` lambda. The lambda puts `ToLower(name)` into a `std::set` and pushes an error when the insertion fails. The message is built from the section name and the repeated name, and nothing else.

The cause is that the position is already lost by then. While a text is parsed, `origin` and `lineNumber` are at hand, and the `fail` lambda uses both. The entries pushed to `source.adware`, `source.malware` and the whitelists carry no position, so the later check has nothing to report. The set keeps only lowered names, so the check also cannot say what the first definition held.

A small example shows the effect. Suppose `a.txt` has `Some Toolbar` on line 3 under `[Adware]`, and `b.txt` has `some toolbar | unchecked` on line 7 under the same section. Today the folder gives `Adware: "some toolbar" is listed twice`. That names neither file, and it does not say that one copy asks for unchecked findings while the other does not.

With the new check the same folder gives `b.txt(7): Adware: "some toolbar" is listed twice, first at a.txt(3) with a different option`. If `b.txt` repeated the name without the option, the text would stop after `a.txt(3)`. The maintainer can then tell a harmless repeat, where either line can go, from a conflict that needs a decision.

The obvious way to carry positions would be a file and line field in each definition struct. I decide against it. Those structs are the data that the builder and the tests consume, and a source position has no meaning there. Only the folder check needs it, so the bookkeeping can stay private to the parser.

I therefore keep a `DefinitionPlaces` next to the source, with one `Place` for each entry, in lists of the same shape and order. The parsing loop becomes `ParseText`, which takes the places as one more argument, and the public `ParseDefinitions` keeps its signature and calls it with places that it then discards. `ReadDefinitionsFolder` uses one `DefinitionPlaces` for all its files, which is what lets a repeat in one file point back to another.

Parallel lists are only safe if they never drift apart. Each of the pushes into `source` is followed directly by a push of `here` into the matching list, after all the checks that can reject the line. A rejected line therefore adds to neither list. Each whitelist section also needs its own list of places, so a `whiteListPlaces` pointer is set together with `whiteList` at the header.

The whitelist vector needs extra care, because the first whitelist header clears and refills it when its size differs from `keys.size()`. The places have to be cleared and resized in the same branch, otherwise an index could be valid in one structure and out of range in the other. When the size already matches, both are left alone, so the pointers stay valid and earlier entries keep their places.

A caller may also pass a `source` that already holds entries; the parameter is a reference that the functions add to. The constructor of `DefinitionPlaces` therefore starts with one empty `Place` per existing entry. Real lines count from 1, so a `line` of 0 can mean that the place is unknown. In that case the message leaves out the unknown position and does not print a false one. This also keeps `ParseDefinitions` safe when it is called repeatedly on one source.

For the check itself I replace the set with a `std::map` from the lowered name to the value and place of the first definition. Because `try_emplace` leaves an existing element untouched, a third copy is also compared with the first and not with the second. So three copies still give two errors, as they do now, and both point to the same starting line.

The comparison of values is exact. A hash record is already normalised for `FP` when it is stored, so `fp` and `FP` do not count as different. Two records that differ only in the case of their name part do count, since the stored texts differ. For the `[Adware]` section the value is just whether `unchecked` is set, and for the whitelists it is the description. I considered quoting both values in the message, but with both positions given the reader can look at the two lines, and long descriptions would make the error hard to read.

I want to limit what callers notice. The sections are still checked in the order adware, malware, whitelists, `IEWhiteL`, after the database number check, so the order of the errors is unchanged. The old wording, from the section name to `is listed twice`, stays as one unbroken piece inside the new text, so a search for it still succeeds. A test that compares the whole message for equality would need the new text, and that still has to be checked. The compiler's main program and several tests read whole folders through this function, and for a folder without repeats their result does not change.

The success value also has to survive the move into a separate function. `CheckDuplicates` compares the number of errors before and after, the same way the parser already judges one text, and it is called before `ok` in the final expression so that it runs even when a file failed earlier. The `fail` lambda now builds its prefix through `PlaceText`, which yields the same `origin(line): problem` form, so the two kinds of message cannot diverge in format.

A test should write two small files into a folder and pin down the full message for a repeat across files, with different letter case and a different option. It should also cover an identical repeat within one file, where the text ends at the first position, and three copies of one hash, where both errors name the first line. A whitelist section that is opened in one file and continued in another is worth a case too, because there the places depend on the shared lists staying aligned. Finally, a source that already holds an entry should produce a message without an invented position for it.

@@ -1,16 +1,17 @@
 /*
  * Parses the text form of the definitions into a DefinitionsSource and checks a whole folder of
- * such files. ParseDefinitions walks the lines with a current section set by each bracketed
- * header. It checks every line against the rules of its section and appends it to the source,
- * collecting every error instead of stopping at the first. ReadDefinitionsFolder feeds each .txt
- * file through it in case-insensitive name order, so all files add to one source. It then checks
- * for a database number and for names listed twice. WhiteListKeys fixes which whitelist sections
- * exist and their order.
+ * such files. ParseText walks the lines with a current section set by each bracketed header. It
+ * checks every line against the rules of its section and appends it to the source, collecting
+ * every error instead of stopping at the first, and notes where each definition stands.
+ * ParseDefinitions runs it on one text. ReadDefinitionsFolder feeds each .txt file through it in
+ * case-insensitive name order, so all files add to one source. It then checks for a database
+ * number and for names listed twice, which are reported with the places of both definitions.
+ * WhiteListKeys fixes which whitelist sections exist and their order.
  */
 #include "definitions_source.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/find_files.h"
 #include "platform/pattern.h"
@@ -25,6 +26,29 @@
 // None is the state before any header. Invalid marks an unknown header, so the lines below it are
 // skipped without an error for each one.
 enum class Section { None, Invalid, Database, Adware, Malware, WhiteList, IeWhiteList };
+
+// Where a definition stands. Lines count from 1; line 0 means that the place is not known.
+struct Place {
+  std::wstring origin;
+  size_t line = 0;
+};
+
+std::wstring PlaceText(const Place& place) { return place.origin + L"(" + std::to_wstring(place.line) + L")"; }
+
+// The places of the definitions of a DefinitionsSource: each list has one place for each entry of
+// the source's list of the same name, in the same order.
+struct DefinitionPlaces {
+  // Entries that the source already holds get an unknown place, so the lists match from the start.
+  explicit DefinitionPlaces(const DefinitionsSource& source)
+      : adware(source.adware.size()), malware(source.malware.size()), ieWhiteList(source.ieWhiteList.size()) {
+    for (const WhiteListSection& section : source.whiteLists) whiteLists.emplace_back(section.entries.size());
+  }
+
+  std::vector<Place> adware;
+  std::vector<Place> malware;
+  std::vector<std::vector<Place>> whiteLists;
+  std::vector<Place> ieWhiteList;
+};
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
@@ -56,6 +80,65 @@
   return ParseDecimal(match.Group(3), score) && score <= 100;
 }
 
+// Reports the names that one section lists more than once. Names are compared in lower case, so
+// "Some Toolbar" and "some toolbar" collide.
+class DuplicateCheck {
+ public:
+  // `valueName` is the word for what a definition holds besides its name, such as "record".
+  DuplicateCheck(const std::wstring& section, const std::wstring& valueName, std::vector<std::wstring>& errors)
+      : section_(section), valueName_(valueName), errors_(errors) {}
+
+  // Each repeat is reported, in its own spelling, against the first definition of the name.
+  void Add(const std::wstring& name, const std::wstring& value, const Place& place) {
+    const auto [known, added] = seen_.try_emplace(ToLower(name), First{value, place});
+    if (added) return;
+    const First& first = known->second;
+    std::wstring problem = section_ + L": \"" + name + L"\" is listed twice";
+    if (place.line != 0) problem = PlaceText(place) + L": " + problem;
+    if (first.place.line != 0) problem += L", first at " + PlaceText(first.place);
+    // Equal definitions can lose either line; different ones need a decision.
+    if (first.value != value) problem += L" with a different " + valueName_;
+    errors_.push_back(problem);
+  }
+
+ private:
+  struct First {
+    std::wstring value;
+    Place place;
+  };
+
+  std::wstring section_;
+  std::wstring valueName_;
+  std::vector<std::wstring>& errors_;
+  std::map<std::wstring, First> seen_;  // by the name in lower case
+};
+
+void CheckNamedEntries(const std::wstring& section, const std::vector<NamedEntry>& entries,
+                       const std::vector<Place>& places, std::vector<std::wstring>& errors) {
+  DuplicateCheck check(section, L"description", errors);
+  for (size_t i = 0; i < entries.size(); ++i) check.Add(entries[i].name, entries[i].description, places[i]);
+}
+
+// False when a section of the source lists a name twice.
+bool CheckDuplicates(const DefinitionsSource& source, const DefinitionPlaces& places,
+                     std::vector<std::wstring>& errors) {
+  const size_t errorsBefore = errors.size();
+  DuplicateCheck adware(L"Adware", L"option", errors);
+  for (size_t i = 0; i < source.adware.size(); ++i) {
+    const AdwareDefinition& d = source.adware[i];
+    adware.Add(d.name, d.unchecked ? L"unchecked" : L"", places.adware[i]);
+  }
+  DuplicateCheck malware(L"Malware", L"record", errors);
+  for (size_t i = 0; i < source.malware.size(); ++i) {
+    malware.Add(source.malware[i].hash, source.malware[i].record, places.malware[i]);
+  }
+  for (size_t i = 0; i < source.whiteLists.size(); ++i) {
+    CheckNamedEntries(source.whiteLists[i].key, source.whiteLists[i].entries, places.whiteLists[i], errors);
+  }
+  CheckNamedEntries(L"IEWhiteL", source.ieWhiteList, places.ieWhiteList, errors);
+  return errors.size() == errorsBefore;
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& WhiteListKeys() {
@@ -68,22 +151,28 @@
   return keys;
 }
 
-bool ParseDefinitions(const std::wstring& text, const std::wstring& origin, DefinitionsSource& source,
-                      std::vector<std::wstring>& errors) {
+namespace {
+
+// ParseDefinitions, which also adds the place of each definition to `places`. The lists of
+// `places` must match those of `source`.
+bool ParseText(const std::wstring& text, const std::wstring& origin, DefinitionsSource& source,
+               DefinitionPlaces& places, std::vector<std::wstring>& errors) {
   // Success is judged by new errors only, so errors from earlier files in the same vector do not
   // fail this text.
   const size_t errorsBefore = errors.size();
   Section section = Section::None;
   WhiteListSection* whiteList = nullptr;
+  std::vector<Place>* whiteListPlaces = nullptr;  // set together with `whiteList`
   size_t lineNumber = 0;
   for (const std::wstring& rawLine : Split(text, L"\n")) {
     ++lineNumber;
     const std::wstring line = Trim(rawLine);
     // The line is trimmed first, so an indented "#" line is a comment too.
     if (line.empty() || line[0] == L'#') continue;
+    const Place here{origin, lineNumber};
     // Defined for each line so that every message carries this line's number.
     auto fail = [&](const std::wstring& problem) {
-      errors.push_back(origin + L"(" + std::to_wstring(lineNumber) + L"): " + problem);
+      errors.push_back(PlaceText(here) + L": " + problem);
     };
 
     if (line[0] == L'[') {
@@ -105,8 +194,12 @@
         if (source.whiteLists.size() != keys.size()) {
           source.whiteLists.clear();
           for (const std::wstring& key : keys) source.whiteLists.push_back({key, {}});
+          // The places start over with the lists they belong to.
+          places.whiteLists.clear();
+          places.whiteLists.resize(keys.size());
         }
         whiteList = &source.whiteLists[i];
+        whiteListPlaces = &places.whiteLists[i];
       }
       if (section == Section::Invalid) fail(L"unknown section " + line);
       continue;
@@ -151,6 +244,7 @@
         }
         definition.name = name;
         source.adware.push_back(definition);
+        places.adware.push_back(here);
         break;
       }
       case Section::Malware: {
@@ -170,6 +264,7 @@
         }
         // Any spelling of FP is stored as "FP".
         source.malware.push_back({ToUpper(name), EqualsNoCase(rest, L"FP") ? std::wstring(L"FP") : rest});
+        places.malware.push_back(here);
         break;
       }
       case Section::WhiteList:
@@ -188,11 +283,21 @@
           break;
         }
         (section == Section::IeWhiteList ? source.ieWhiteList : whiteList->entries).push_back({name, rest});
+        (section == Section::IeWhiteList ? places.ieWhiteList : *whiteListPlaces).push_back(here);
         break;
       }
     }
   }
   return errors.size() == errorsBefore;
+}
+
+}  // namespace
+
+bool ParseDefinitions(const std::wstring& text, const std::wstring& origin, DefinitionsSource& source,
+                      std::vector<std::wstring>& errors) {
+  // Only the duplicate check of a whole folder needs the places.
+  DefinitionPlaces places(source);
+  return ParseText(text, origin, source, places, errors);
 }
 
 bool ReadDefinitionsFolder(const std::wstring& folder, DefinitionsSource& source, std::vector<std::wstring>& errors) {
@@ -209,6 +314,8 @@
   // An empty folder is an error, but the number and duplicate checks still run.
   if (names.empty()) errors.push_back(folder + L": no *.txt source files");
   bool ok = !names.empty();
+  // Shared by all files, so a repeat in one file can point to the first definition in another.
+  DefinitionPlaces places(source);
   for (const std::wstring& name : names) {
     std::wstring text;
     if (!ReadTextFile(folder + L"\\" + name, text, TextEncoding::Utf8)) {
@@ -218,7 +325,7 @@
     }
     // `ok` comes after the call, so every file is parsed and reported even after an earlier one
     // failed.
-    ok = ParseDefinitions(text, name, source, errors) && ok;
+    ok = ParseText(text, name, source, places, errors) && ok;
   }
   // The number is checked after all files are read, so it may come from any of them; the last one
   // read wins.
@@ -228,32 +335,7 @@
   }
 
   // Twice the same name is almost always an editing mistake.
-  auto duplicates = [&](const std::wstring& what, const std::vector<std::wstring>& list) {
-    // Names are compared in lower case, so "Ask Toolbar" and "ask toolbar" collide. Each repeat is
-    // reported, in its own spelling.
-    std::set<std::wstring> seen;
-    for (const std::wstring& name : list) {
-      if (!seen.insert(ToLower(name)).second) {
-        errors.push_back(what + L": \"" + name + L"\" is listed twice");
-        ok = false;
-      }
-    }
-  };
-  std::vector<std::wstring> list;
-  for (const AdwareDefinition& d : source.adware) list.push_back(d.name);
-  duplicates(L"Adware", list);
-  list.clear();
-  for (const HashDefinition& d : source.malware) list.push_back(d.hash);
-  duplicates(L"Malware", list);
-  for (const WhiteListSection& section : source.whiteLists) {
-    list.clear();
-    for (const NamedEntry& e : section.entries) list.push_back(e.name);
-    duplicates(section.key, list);
-  }
-  list.clear();
-  for (const NamedEntry& e : source.ieWhiteList) list.push_back(e.name);
-  duplicates(L"IEWhiteL", list);
-  return ok;
+  return CheckDuplicates(source, places, errors) && ok;
 }
 
 }  // namespace tavrin::definitions_tool
